TestClient's waits are meant to end, so that a lost answer fails a test instead of hanging it. Today the limit covers only silence: while a server keeps sending, as an event stream with short keep-alives does, ReadReply, ReadUntil and WaitForClose can go on forever. Each of these calls should give up after about ten seconds in all, and five seconds of silence should still end it sooner.

WaitForClose should also report a close correctly. A connection the server resets must count as closed on a plain socket, as it does over TLS, and leftover OpenSSL errors must not hide a close.

The constructor sets SO_RCVTIMEO to five seconds once, and nothing changes it afterwards. That option limits a single recv, so it measures how long the socket stays silent. It says nothing about how long a loop of reads may run, and ReadReply, ReadUntil and WaitForClose are all such loops.

ReadUntil shows the problem most clearly. It reads while the needle is missing from pending_, and it stops early only when ReadSome returns zero or less. If the server sends something every second, each read succeeds, the five seconds start again, and a needle that never comes keeps the test running forever. WaitForClose has the same flaw, because a positive count simply takes it round the loop again. ReadReply has it too when the answer's body never completes.

This can happen in practice, because an event stream sends keep-alive comments at the interval in HttpSettings::keepAliveInterval. The default is 15 seconds, which is longer than the silence limit, so with the default the loops still end. A test that looks at keep-alives probably shortens the interval well below five seconds, and then a missing event becomes a hang. The class promises the opposite: a lost answer should fail the test.

Take a stream with a keep-alive every second and a call of ReadUntil for an event that is never sent. With the present loop, every read returns a positive count after about a second, pending_ grows, and the call does not return. With a limit of ten seconds for the whole call, it returns after about ten seconds with the keep-alives it gathered. The test's own find on that text then fails with something useful to print.

The second problem is how WaitForClose judges a negative read. Its last line requires tls_ to be set, so on a plain socket every negative read gives false. But a server that closes a socket while unread request bytes are still in its receive buffer makes the kernel send a reset, and the client's recv then returns -1 with ECONNRESET. The server did close the connection, yet the answer is false. Over TLS the same reset comes out as SSL_ERROR_SYSCALL with an errno other than EAGAIN, and the answer is true. The result should not depend on the transport.

The third problem is smaller and affects the same judgement. SSL_get_error looks at the calling thread's OpenSSL error queue as well as at the result of the read, and its documentation asks for that queue to be empty before the operation. ReadSome does not clear it. An error left over from earlier OpenSSL work on the test's thread, for instance a key that could not be loaded, can turn SSL_ERROR_SYSCALL into SSL_ERROR_SSL, and a real close is then reported as none. Calling ERR_clear_error directly before SSL_read removes that dependency.

For the time limit I want one object per call that knows when the call must end. ReadDeadline takes the descriptor, fixes its end at construction, and offers Arm, which runs before each read. Arm works out the time left, returns false when none is left, and otherwise sets SO_RCVTIMEO to the smaller of the time left and the silence limit. The class declaration lives in a header that I leave alone, so this belongs in the unnamed namespace, and ReadSome keeps its signature.

Checking the clock between reads without touching the socket option would also end the loops, but a last read begun just before the end could add five more seconds. Calling poll before each read is another option. With TLS, however, poll does not see bytes that OpenSSL has already buffered, and a readable socket may hold only part of a record, so SSL_read could still block. Adjusting the receive time-out works the same way for recv and SSL_read, and a time-out still appears as EAGAIN on a plain socket. One SSL_read may perform more than one recv, so the end is approximate over TLS, but a steady flow of data can no longer extend it.

I keep the five seconds of silence rather than replacing them with the total. A test against a server that says nothing then fails as quickly as it does today. Ten seconds for the whole call is double the silence limit, and a loopback exchange should stay far below it. The one new restriction for callers is that a single call whose bytes keep arriving for more than ten seconds now gives up.

Both limits matter near the end of a call. Suppose bytes have kept arriving for seven seconds and then stop. Three seconds are left, so Arm sets three seconds, and the call ends at about ten. If the bytes stop after two seconds, eight are left, so Arm sets five, and the call ends at about seven, just as the silence limit alone would end it now.

One detail needs care: a timeval of zero does not mean "do not wait" for SO_RCVTIMEO, it means "wait without limit". Arm therefore converts the remaining time to microseconds first and only then compares it with zero. A remainder below one microsecond is truncated to zero and returns false, so it cannot switch the time-out off. The split into tv_sec and tv_usec goes into a small helper, which the constructor also uses for both of its options. That gives the handshake and the sends the same five seconds as before.

The judgement of a finished read moves into ClosedByPeer, which takes the TLS handle, the count and the errno saved directly after the read. Saving errno first means that SSL_get_error cannot disturb it. A count of zero stays true in both modes. On a plain socket, -1 with ECONNRESET changes from false to true, while -1 with EAGAIN stays false. The TLS condition is the present one. I accept only ECONNRESET on a plain socket, because an error such as ENOTCONN on a client that never connected does not show that the server closed anything.

When the time runs out, each call reports it in the way it already reports a failed read. ReadReply returns the Reply whose status is still 0, ReadUntil returns pending_ with everything gathered so far, and WaitForClose returns false. ReadUntil looks for the needle before it asks the deadline, so text that has already arrived is found even with no time left. Existing checks that wait for a prompt answer, event or close should therefore see the same results.

Tests for this should pin three things. With a short keep-alive interval, ReadUntil for a needle that never comes should return within a bounded time and still contain the keep-alives, and WaitForClose on the same open stream should return false. On a plain connection that a small listening socket closes with unread bytes in its buffer, WaitForClose should return true. A silent connection should still be given up after about five seconds, so that the total limit does not quietly replace the shorter one.

@@ -15,13 +15,18 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace orvane::test {
@@ -54,6 +59,57 @@
                 {"commands", {"power_on", "power_off"}},
                 {"projectors", {Projector()}}};
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long one read waits while nothing comes.
+constexpr std::chrono::microseconds kSilenceLimit = std::chrono::seconds(5);
+// How long one ReadReply, ReadUntil or WaitForClose may take in all. An event stream's keep-alives
+// break every silence, so the silence limit alone would not end a wait for something that never
+// comes.
+constexpr std::chrono::microseconds kCallLimit = std::chrono::seconds(10);
+
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO. A wait of zero would mean no time-out at all.
+void SetSocketTimeout(int fd, int option, std::chrono::microseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(seconds.count());
+    timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>((wait - seconds).count());
+    setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+}
+
+// The end of one call that reads in a loop, counted from the construction of this object.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(int fd) : fd_(fd) {}
+
+    // To be called before each read: lets that read wait for the silence limit or for the time
+    // left, whichever is shorter. False when no time is left.
+    bool Arm() const {
+        // Rounded down to whole microseconds before the check, so that a zero never gets through.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+        if (left <= std::chrono::microseconds::zero())
+            return false;
+        SetSocketTimeout(fd_, SO_RCVTIMEO, std::min(left, kSilenceLimit));
+        return true;
+    }
+
+private:
+    int fd_;
+    Clock::time_point end_ = Clock::now() + kCallLimit;
+};
+
+// Whether a read that returned `n`, zero or less, and left `error` in errno means that the peer
+// closed the connection. A peer that closes with unread bytes in its buffer resets the connection:
+// a plain socket reports ECONNRESET, and TLS reports SSL_ERROR_SYSCALL. The latter counts as
+// closed unless errno reports the time-out.
+bool ClosedByPeer(const ssl_st* tls, long n, int error) {
+    if (n == 0)
+        return true;
+    if (tls == nullptr)
+        return error == ECONNRESET;
+    return SSL_get_error(tls, static_cast<int>(n)) == SSL_ERROR_SYSCALL && error != EAGAIN && error != EWOULDBLOCK;
+}
 } // namespace
 
 json FakeModel::Rooms() const {
@@ -162,9 +218,10 @@
     // A TLS write to a connection the server closed must fail, not end the test program.
     std::signal(SIGPIPE, SIG_IGN);
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    timeval timeout{5, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // These cover the connect, the TLS handshake and the sends. ReadDeadline sets the receive
+    // time-out anew before each later read.
+    SetSocketTimeout(fd_, SO_RCVTIMEO, kSilenceLimit);
+    SetSocketTimeout(fd_, SO_SNDTIMEO, kSilenceLimit);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -206,10 +263,14 @@
 }
 
 // Both paths return a positive byte count, 0 on an orderly close, and a negative value on an error
-// or time-out.
+// or time-out. The wait is the receive time-out that the caller armed with ReadDeadline.
 long TestClient::ReadSome(char* data, std::size_t size) {
-    if (tls_ != nullptr)
+    if (tls_ != nullptr) {
+        // SSL_get_error also looks at this thread's error queue, so an error left there by earlier
+        // work must not be taken for the outcome of this read.
+        ERR_clear_error();
         return SSL_read(tls_, data, static_cast<int>(size));
+    }
     return recv(fd_, data, size, 0);
 }
 
@@ -224,6 +285,7 @@
     parser.eager(true);
     parser.body_limit(64 * 1024 * 1024);
     Reply reply;
+    const ReadDeadline deadline(fd_);
     char buffer[4096];
     while (true) {
         while (!pending_.empty() && !parser.is_done()) {
@@ -237,6 +299,9 @@
         }
         if (parser.is_done())
             break;
+        // An answer that is not whole in time counts as none, like one cut off by a failed read.
+        if (!deadline.Arm())
+            return reply;
         const long n = ReadSome(buffer, sizeof buffer);
         if (n <= 0)
             return reply;
@@ -255,10 +320,13 @@
 }
 
 // Does not clear pending_, so each call returns all the text gathered so far, including bytes
-// before the needle, and a later ReadReply starts from that text too.
+// before the needle, and a later ReadReply starts from that text too. When the time runs out, the
+// text returned lacks the needle. Text that is already there is searched before the time is
+// checked.
 std::string TestClient::ReadUntil(std::string_view needle) {
     char buffer[4096];
-    while (pending_.find(needle) == std::string::npos) {
+    const ReadDeadline deadline(fd_);
+    while (pending_.find(needle) == std::string::npos && deadline.Arm()) {
         const long n = ReadSome(buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -267,19 +335,19 @@
     return pending_;
 }
 
-// Returns true on a read of 0. With TLS, a peer that closes the socket without a TLS shutdown
-// shows up as SSL_ERROR_SYSCALL, which counts as closed unless errno reports the time-out. On a
-// plain socket any negative read is a time-out or an error and gives false.
+// Drops whatever still arrives and lets ClosedByPeer judge the first read that brings no bytes.
+// A server that keeps sending until the time runs out has not closed, which gives false.
 bool TestClient::WaitForClose() {
     char buffer[4096];
-    while (true) {
+    const ReadDeadline deadline(fd_);
+    while (deadline.Arm()) {
         const long n = ReadSome(buffer, sizeof buffer);
-        if (n == 0)
-            return true;
-        if (n < 0)
-            return tls_ != nullptr && SSL_get_error(tls_, static_cast<int>(n)) == SSL_ERROR_SYSCALL &&
-                   errno != EAGAIN && errno != EWOULDBLOCK;
-    }
+        // Saved at once, before another call can change it.
+        const int error = errno;
+        if (n <= 0)
+            return ClosedByPeer(tls_, n, error);
+    }
+    return false;
 }
 
 Reply TestClient::Exchange(const std::string& method, const std::string& target,
